The corpus seeds hold no bare audio. The only elementary stream among them is video, and the live audio form of parse_fuzz is seeded only with the opening bytes of system streams, program streams and that video. A fuzzer therefore has to discover consecutive audio frames by itself. Please seed both stream targets with MPEG audio, AC-3 in both byte orders and DTS as plain frame sequences of correct length. Include a format change midway, audio in PES packets without packs, and starts inside a frame. The existing seed files must keep their bytes.

The seed writer builds a handful of streams and stores each behind the input header of parse_fuzz and chunk_path_fuzz. The streams in streamsToWrite are an MPEG-1 system stream, three MPEG-2 program streams and a video elementary stream. Audio occurs in this set only where a container carries it, so no seed opens with an audio sync word and continues with audio.

This matters most for the live audio form. Its seed uses PARSE_FORM_LIVE_AUDIO with the first 9000 bytes of each stream in that list. Every one of those prefixes is container data or video. They are worth keeping as unsuitable input, but they give the fuzzer no example of what the form is meant for.

Frame length is the part that mutation is unlikely to find. A reader that checks an audio sync word probably computes the frame length from the header and looks for the next sync word at that distance. Random changes seldom produce two headers at exactly the right spacing, whereas a seed can supply a long run of them. For that reason every new frame must have the length that its own header codes imply, and arbitrary filler after a header is not enough.

The lengths follow from the fields that the stream writer sets by default. Layer II with bit-rate index 10 is 192 kbit/s at 48000 Hz, so a frame is 144 * 192000 / 48000 = 576 bytes. Layer I with the same index is 320 kbit/s, which gives 80 slots of 4 bytes, or 320 bytes. AC-3 frame-size code 30 at 48000 Hz is 1792 bytes, and code 20 at 44100 Hz is 834 bytes. The DTS header states its length directly, so I take it from frameBytes.

One small helper, AudioFrame, covers all of these: it takes a header and a total length, and fills the remainder. It subtracts the header size from the length, so the length must not be smaller than the header. That holds for every use, since the shortest frame is 320 bytes and the longest header is the 11 bytes of DTS.

The DVD audio stream already does this arithmetic by hand. It sets dts.frameBytes to 1000, appends 989 filler bytes, and needs a comment asking the next person to change both numbers together. With AudioFrame the filler count is derived from dts.frameBytes. The value is still 1000 - 11 = 989 bytes of 0x42, so that stream stays byte for byte the same and the warning is no longer needed.

The obvious alternative is to append the audio streams to streamsToWrite. I decide against it because each entry there needs a presetKind, and the existing entries use 1, 2 and 3 for the two system layers and video. What kind 0 selects would still have to be checked in the target, and labelling audio with one of the other kinds would be misleading. That loop also shortens its live input to 9000 bytes, while here I want the live form to receive the whole stream. A separate list with its own writer, WriteAudioSeeds, keeps both groups simple, and it deliberately writes no preset seed for audio.

Each audio stream gets three seeds in the detection form and five in the live audio form. Between them they cover 32768-byte, 4096-byte and 512-byte chunks, chunks cut short, a PES connection and the shifted time base. The 512-byte setting is useful here because a 576-byte Layer II frame can never fit in one chunk, so the header of one frame and the header of the next always lie in different chunks.

Joining a broadcast midway is the usual situation for live audio, so two of those seeds drop the first 100 bytes of the stream. That offset is below the shortest frame length of 320 bytes, so the remainder really does start inside a frame. In the PES case the 100 bytes take away the 14-byte packet header and 86 bytes of the first frame, which leaves the input starting in the middle of both a packet and a frame.

Two further streams go beyond a single repeated frame. In one, Layer II changes to AC-3 at a frame boundary about halfway through. The switch comes after 70 frames, or 40320 bytes, and therefore after the first 32768-byte chunk. The other wraps Layer II in PES packets with stream id 0xC0 and no pack headers. Its payloads are 1000 bytes, which is not a multiple of 576, so frames cross packet boundaries. Its PTS advances by 3750 ticks per packet, because 1000 bytes at 192 kbit/s last that long on a 90 kHz clock.

For chunk_path_fuzz I write the default 1316-byte datagrams and one mixed sequence. DatagramSize turns the descriptor {130, 575} into 576 bytes, {100, 0} into 1316 and {130, 0} into a single byte. The sequence therefore starts with a datagram that holds exactly one Layer II frame, and the datagrams that follow shift the alignment.

A concrete comparison shows the difference. Today the live seed of the video stream has flags 0x09, which is the live audio form with 4096-byte chunks, and its payload opens with the sequence header 00 00 01 B3. The new audio-layer2-live seed begins with the input header 08 00 00 00, followed by the Layer II header FF FD A4 00. The same four header bytes then recur every 576 bytes through all 139 frames, 80064 bytes in total.

The visible cost is a larger corpus. Seven audio streams with ten seeds each make 70 more files of roughly 80 KB, a little under 6 MB altogether. The new names all start with "audio-", so they do not collide with the names in streamsToWrite. No existing seed is renamed or altered. The comment at the top also has to mention the audio streams, and a remark beside the present live seed should say that its input is not bare audio.

A check of the result should confirm two things. First, mpeg2-dvd-audio must come out identical before and after, because its payload code is the one existing builder that changes. Second, in each plain single-format stream the sync word should recur at every multiple of the frame length, counted from the end of the 4-byte input header. If a target fails on one of the new inputs, that would be a finding about the parser, and the seed should stay as it is.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: small MPEG-1 system
-// streams, MPEG-2 program streams (MPEG audio, AC-3, subpictures) and a video elementary
-// stream made with the test stream writer, each behind the target's input header in a few
-// settings, and the single headers for the header readers.
+// streams, MPEG-2 program streams (MPEG audio, AC-3, subpictures), a video elementary stream
+// and audio streams without packs (MPEG audio, AC-3, DTS) made with the test stream writer,
+// each behind the target's input header in a few settings, and the single headers for the
+// header readers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
   SequenceHeaderFields fields;
   fields.intraMatrix = true;
   return Concat({SequenceHeader(fields), SequenceExtension(), PictureStart(), Filler(220)});
+}
+
+// One audio frame: the header, then filler up to frameBytes in all. frameBytes must be the length
+// that the header's own codes give, because a reader looks for the next header at that distance.
+Bytes AudioFrame(const Bytes& header, size_t frameBytes, uint8_t value) {
+  return Concat({header, Filler(frameBytes - header.size(), value)});
 }
 
 Bytes Mpeg1SystemStream() {
@@ -86,15 +94,15 @@
 Bytes Mpeg2ProgramStreamDvdAudio() {
   Bytes out = Concat({PackHeader(), SystemHeader({0xE0, 0xBD})});
   DtsHeaderFields dts;
-  // Tied to the DTS payload below: 1000 less its 989 filler bytes leaves 11 for the frame header,
-  // so change the two numbers together.
+  // Each DTS packet below carries one whole frame of this length.
   dts.frameBytes = 1000;
   for (uint64_t pts = 90000; out.size() < kStreamBytes; pts += 3600) {
     PesOptions timed;
     timed.pts = pts;
     Append(out, PackHeader(0, pts));
     Append(out, PesPacket(0xBD, Concat({LpcmHeader(0xA0, 2, 1, 2), Filler(1200, 0x31)}), timed));
-    Append(out, PesPacket(0xBD, Concat({{0x88, 0x01, 0x00, 0x01}, DtsFrameHeader(dts), Filler(989, 0x42)}), timed));
+    const Bytes dtsFrame = AudioFrame(DtsFrameHeader(dts), dts.frameBytes, 0x42);
+    Append(out, PesPacket(0xBD, Concat({{0x88, 0x01, 0x00, 0x01}, dtsFrame}), timed));
     Append(out, PesPacket(0xBD, Concat({{0x80, 0x01, 0x00, 0x40}, Filler(60, 0x53), Ac3SyncHeader(), Filler(700, 0x53)}),
                           timed));
     // The 100 filler bytes put the sequence header inside the payload, so a reader has to search
@@ -109,6 +117,63 @@
 Bytes VideoElementaryStream() {
   Bytes out;
   while (out.size() < kStreamBytes) Append(out, Concat({VideoStart(), Filler(3000, 0x21)}));
+  return out;
+}
+
+// Layer II at 192 kbit/s and 48000 Hz: 144 * 192000 / 48000 = 576 bytes.
+Bytes MpegAudioFrame() { return AudioFrame(AudioFrameHeader(), 576, 0x33); }
+
+// Layer I at 320 kbit/s and 48000 Hz: 12 * 320000 / 48000 = 80 slots of 4 bytes.
+Bytes MpegAudioLayer1Frame() {
+  AudioHeaderFields fields;
+  fields.layer = 1;
+  return AudioFrame(AudioFrameHeader(fields), 320, 0x35);
+}
+
+// Frame-size code 30 at 48000 Hz is 448 kbit/s: 896 words of 16 bits.
+Bytes Ac3Frame() { return AudioFrame(Ac3SyncHeader(), 1792, 0x66); }
+
+// Frame-size code 20 at 44100 Hz is 192 kbit/s: 417 words of 16 bits. The filler repeats one
+// byte, so swapping its words would change nothing.
+Bytes Ac3SwappedFrame() { return AudioFrame(Ac3SyncHeader(1, 20, true), 834, 0x12); }
+
+// The DTS header states its frame length itself.
+Bytes DtsFrame() {
+  DtsHeaderFields fields;
+  return AudioFrame(DtsFrameHeader(fields), fields.frameBytes, 0x42);
+}
+
+// Bare audio: the same frame over and over with nothing in between, ending on a whole frame.
+Bytes AudioElementaryStream(const Bytes& frame) {
+  Bytes out;
+  while (out.size() < kStreamBytes) Append(out, frame);
+  return out;
+}
+
+// Bare audio that turns from Layer II into AC-3 about halfway, at a frame boundary. The change
+// comes after the first 32768-byte chunk, so a reader has settled on the first format by then.
+Bytes AudioFormatChangeStream() {
+  Bytes out;
+  while (out.size() < kStreamBytes / 2) Append(out, MpegAudioFrame());
+  while (out.size() < kStreamBytes) Append(out, Ac3Frame());
+  return out;
+}
+
+// Layer II in PES packets with no pack headers. The payload size is no multiple of the 576-byte
+// frame, so frames run on from one packet into the next.
+Bytes MpegAudioPesStream() {
+  const size_t kPayloadBytes = 1000;
+  const Bytes audio = AudioElementaryStream(MpegAudioFrame());
+  Bytes out;
+  uint64_t pts = 90000;
+  for (size_t pos = 0; pos < audio.size(); pos += kPayloadBytes) {
+    const size_t end = std::min(pos + kPayloadBytes, audio.size());
+    PesOptions timed;
+    timed.pts = pts;
+    Append(out, PesPacket(0xC0, Bytes(audio.begin() + pos, audio.begin() + end), timed));
+    // 1000 bytes at 192 kbit/s last 3750 ticks of the 90 kHz clock.
+    pts += 3750;
+  }
   return out;
 }
 
@@ -142,6 +207,30 @@
   }
   Append(out, stream);
   return out;
+}
+
+// Writes the seeds of one audio stream for parse_fuzz, in the detection and the live audio form,
+// and for chunk_path_fuzz. There is no preset seed, since the stream comes without a preset kind.
+void WriteAudioSeeds(const std::string& root, const std::string& name, const Bytes& stream) {
+  // Reception that starts mid-way: 100 bytes are less than the shortest frame (320), so what is
+  // left begins inside the first one.
+  const Bytes joined(stream.begin() + 100, stream.end());
+
+  const std::string parse = root + "/parse_fuzz/" + name;
+  WriteFile(parse + "-whole", ParseSeed(PARSE_FORM_DETECT, 4096, 0, stream));
+  WriteFile(parse + "-cut", ParseSeed(PARSE_FORM_DETECT | 0x01, 4096, 5, stream));
+  WriteFile(parse + "-joined", ParseSeed(PARSE_FORM_DETECT, 4096, 0, joined));
+  WriteFile(parse + "-live", ParseSeed(PARSE_FORM_LIVE_AUDIO, 0, 0, stream));
+  // 512-byte chunks are shorter than a Layer II frame.
+  WriteFile(parse + "-live-small-chunks", ParseSeed(PARSE_FORM_LIVE_AUDIO | 0x02, 0, 0, stream));
+  WriteFile(parse + "-live-cut-pes", ParseSeed(PARSE_FORM_LIVE_AUDIO | 0x01 | PARSE_PES_CONNECTION, 0, 7, stream));
+  WriteFile(parse + "-live-time-base", ParseSeed(PARSE_FORM_LIVE_AUDIO | 0x01 | PARSE_TIME_BASE, 0, 0, stream));
+  WriteFile(parse + "-live-joined", ParseSeed(PARSE_FORM_LIVE_AUDIO | 0x01, 0, 0, joined));
+
+  const std::string chunk = root + "/chunk_path_fuzz/" + name;
+  WriteFile(chunk + "-1316", ChunkPathSeed(0, 4096, {}, stream));
+  // In turn 576 bytes (one Layer II frame), 1316 bytes and a single byte.
+  WriteFile(chunk + "-mixed", ChunkPathSeed(0, 2048, {{130, 575}, {100, 0}, {130, 0}}, stream));
 }
 
 }  // namespace
@@ -169,6 +258,19 @@
                                   {"mpeg2-dvd-audio", Mpeg2ProgramStreamDvdAudio(), 2},
                                   {"video", VideoElementaryStream(), 3}};
 
+  // Audio without packs, kept apart from the streams above because it has no preset kind and goes
+  // to the live audio form at full length.
+  const std::pair<const char*, Bytes> audioToWrite[] = {
+      {"audio-layer2", AudioElementaryStream(MpegAudioFrame())},
+      {"audio-layer1", AudioElementaryStream(MpegAudioLayer1Frame())},
+      {"audio-ac3", AudioElementaryStream(Ac3Frame())},
+      {"audio-ac3-swapped", AudioElementaryStream(Ac3SwappedFrame())},
+      {"audio-dts", AudioElementaryStream(DtsFrame())},
+      {"audio-format-change", AudioFormatChangeStream()},
+      {"audio-pes", MpegAudioPesStream()},
+  };
+  for (const auto& audio : audioToWrite) WriteAudioSeeds(root, audio.first, audio.second);
+
   for (const Named& s : streamsToWrite) {
     const std::string parse = root + "/parse_fuzz/" + s.name;
     WriteFile(parse + "-whole", ParseSeed(0x00, 4096, 0, s.stream));
@@ -180,6 +282,7 @@
     WriteFile(parse + "-time-base", ParseSeed(0x02 | PARSE_TIME_BASE, 1000, 0, s.stream));
     // Kind 2, for example, gives 0x0C | 0x20 = 0x2C. The first-data length is 0 here.
     WriteFile(parse + "-preset", ParseSeed(uint8_t(PARSE_FORM_PRESET | (s.presetKind << 4)), 0, 0, s.stream));
+    // The live audio form on input that is not bare audio; WriteAudioSeeds covers the fitting kind.
     // Taking 9000 bytes is in range because every stream has at least 80000. With 4096-byte chunks
     // that is two full ones and 808 bytes over.
     WriteFile(parse + "-live", ParseSeed(PARSE_FORM_LIVE_AUDIO | 0x01, 0, 3, Bytes(s.stream.begin(), s.stream.begin() + 9000)));
